Taking a path apart into its names is written out twice with hand-kept index arithmetic: once for stored paths and once for the folder the board search climbs from. The two loops skip empty names in different ways, so it is hard to see that they follow the same rule. Make both read plainly as splitting at separators, with their different separator sets kept and the lookup results unchanged.

Both `split_stored` and `folders_from` cut a string at separators and drop the empty names, but they do it with different index loops. `split_stored` moves `i` over a run of separators, moves `j` to the end of the name and stores it only if `j > i`. `folders_from` takes one name per turn, sets `i = j + 1` and throws the name away later with `part.empty()`. The rule is the same, yet a reader has to trace two sets of bounds to be sure of it. In `folders_from` the loop header also lacks its increment, because that step is buried in the body.

The one real difference is what counts as a separator. A stored path uses `is_separator`, which the board's backslash paths need, while a folder given by the system uses `os::is_path_separator`, because on POSIX a backslash is part of a name. I therefore want one small function, `split_names`, that takes the text and the predicate, so that each call states this difference outright. Sharing the loop with a fixed separator set would be wrong: a POSIX folder `/srv/a\b` would fall apart into `srv`, `a` and `b`. Both predicates are plain functions from `char` to `bool`, so a function pointer is enough and a template would add nothing. `std::find_if` finds the end of each name.

For the stored path `/pcb//main/`, the present loop gives the components `pcb` and `main`: it skips the double slash, and at the final slash `j` equals `i`, so nothing is stored. `split_names` meets an empty stretch before the first slash and another inside the double slash, skips both, and ends after the last slash with the same two names. For the absolute folder `/srv/./bbs//c/..` on POSIX, where `root_length` is 1, the present loop leaves `srv` and `bbs` in `parts`. The new loop gets `srv`, `.`, `bbs`, `c` and `..` from the split, passes over `.`, lets `..` remove `c`, and leaves the same two.

Two bounds need care. The iterator must not step beyond the end when the last name has no separator after it, so `split_names` moves past a separator only if it found one. In `folders_from`, `substr` on a `std::string_view` throws if its start is beyond the end, but `root_length` is the length of the path's own root, so it is at most `absolute.size()`. An absolute path that is only its root yields no names, as it does now. The handling of `.` and `..` stays in `folders_from`, because `split_names` should not know about either.

No caller has to change, since `find_board_config` and the other lookups keep their signatures. A test should pin down a stored path with doubled and trailing separators, and a configuration folder written with doubled slashes, `.` and `..`. On POSIX, a configuration folder with a backslash in its name is the case that would expose the wrong predicate.

@@ -66,6 +66,19 @@
     if (name != "." && name != ".." && !name.empty() && name.back() == '.') name.pop_back();
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The names in text, in order; separators side by side, or at either end,
+// hold no name between them.
+std::vector<std::string> split_names(std::string_view text, bool (*separates)(char)) {
+    std::vector<std::string> names;
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), separates);
+        if (end != begin) names.emplace_back(begin, end);
+        begin = end == text.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // board_drive: where a path that starts with '\' belongs ('\0': the host's root).
@@ -81,14 +94,7 @@
     } else if (!stored.empty() && is_separator(stored.front())) {
         path.start = StoredPath::Start::HOST_ROOT;
     }
-    std::size_t i = 0;
-    while (i < stored.size()) {
-        while (i < stored.size() && is_separator(stored[i])) ++i;
-        std::size_t j = i;
-        while (j < stored.size() && !is_separator(stored[j])) ++j;
-        if (j > i) path.components.emplace_back(stored.substr(i, j - i));
-        i = j;
-    }
+    path.components = split_names(stored, is_separator);
     if (!path.components.empty()) {
         path.components.back() = dos_name(std::move(path.components.back()));
         if (path.components.back().empty()) path.components.pop_back();
@@ -149,17 +155,14 @@
     const std::size_t root_length = os::path_root_length(absolute);
     const std::string root = absolute.substr(0, root_length);
     std::vector<std::string> parts;
-    for (std::size_t i = root_length; i < absolute.size();) {
-        std::size_t j = i;
-        while (j < absolute.size() && !os::is_path_separator(absolute[j])) ++j;
-        const std::string part = absolute.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == ".") continue;
+    const std::string_view below_root = std::string_view(absolute).substr(root_length);
+    for (std::string& part : split_names(below_root, os::is_path_separator)) {
+        if (part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        parts.push_back(part);
+        parts.push_back(std::move(part));
     }
     std::vector<std::string> folders;
     for (std::size_t count = parts.size() + 1; count-- > 0;) {
